AudioSource puts no limit on how many one-shots it plays at once, so a burst of effects piles up into a loud, muddy mix. Cap it at 16 per source. A new sound should still play, ending the one with the lowest volume scale, oldest first among equals.

PlayOneShot first erases the one-shots whose voices the device no longer reports as playing, then starts the new clip and stores its handle with its volumeScale. That removes finished sounds, but nothing bounds the sounds that are still running. The button sound, for example, goes through PlayOneShot on every press, so quick input can stack many overlapping voices on one source. Each voice keeps its full volume, and the sum gets louder and less clear with every addition.

I want a fixed limit per source and a rule for which voice gives way. Refusing the new clip would be simpler, but then a press could go unanswered while old tails ring out. Ending an existing voice keeps the newest feedback audible. All one-shots of a source share the same EffectiveVolume, so the stored scale already ranks them by playback volume, and the lowest scale is the least missed. New entries go to the end of oneShots and erasing keeps the order, so std::min_element, which returns the first minimum, picks the oldest voice on a tie.

Suppose 16 one-shots at scale 1 are still playing and another arrives. At present the list grows to 17 and all of them sound. With the limit, the first of the 16 is stopped and erased, and the list holds 16 again, with the new one last. If the third entry has scale 0.5 and the rest have 1, the third is stopped instead. With 15 still playing, the new sound simply becomes the sixteenth and nothing is cut off.

The order of the calls matters. Device().Play can return 0, so I make room only once the new voice exists; otherwise a failed start would silence a sound for nothing. The cost is that the device briefly holds one voice more than the limit, between Play and Stop. A new clip with a low scale can also displace a louder one, which I accept because the latest request should be heard. The main voice has its own handle and does not count. Tests should pin down the tie, the lower scale, and the sixteenth sound, which must stop nothing.

@@ -70,6 +70,12 @@
 void SetDevice(std::shared_ptr<IAudioDevice> d) { Slot() = d ? std::move(d) : std::make_shared<NullAudioDevice>(); }
 }  // namespace Audio
 
+namespace {
+// How many one-shots a source plays at a time; the main voice does not count. More than this
+// only makes the mix louder and harder to tell apart.
+constexpr std::size_t MAX_ONE_SHOTS = 16;
+}  // namespace
+
 void AudioSource::Awake() {
     if (playOnAwake && clip) Play();
 }
@@ -102,7 +108,17 @@
     oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), [](auto& p) { return !Audio::Device().IsPlaying(p.first); }),
                    oneShots.end());
     int id = Audio::Device().Play(oneShot, EffectiveVolume() * volumeScale, false);
-    if (id) oneShots.push_back({id, volumeScale});
+    if (!id) return;
+    // At the limit the one-shot with the lowest scale makes room. New ones go to the end and
+    // min_element returns the first minimum, so the oldest goes when scales are equal. This comes
+    // after Play, so a sound that could not start ends no other.
+    if (oneShots.size() >= MAX_ONE_SHOTS) {
+        auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        Audio::Device().Stop(quietest->first);
+        oneShots.erase(quietest);
+    }
+    oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Pause() {
